When a JPEG contains a coefficient larger than 8-bit pictures have, `transformJpegLosslessly` already returns `unsupported`, but only after the rest of the picture has been transformed and encoded into bytes that are then thrown away. Callers that turn to another way of making the picture pay for that useless work first, and it grows with the picture. The transformation should give up at the first such block it meets. The results should stay as they are: `unsupported` for these pictures, `corrupt` where the bytes are damaged as well, and unchanged output for pictures that can be transformed.

The refusal is decided in `transformBlock`. It copies 64 coefficients, orients them, writes them to the target, and then looks for a value above 1023 or below -1023. If it finds one, it overwrites the target with zeros and returns false. The zeros are there because libjpeg's encoder carries on and must not meet such a value.

`BlockTransformer::transformed` only collects that answer with `canBeWritten &= transformBlock(...)`, so both loops run on. The flag is read once, after `writer.finish()` and `reader.finish()`. By then a complete JPEG exists in memory, with a blanked block in it, and the function returns `unsupported` instead of handing it over.

Take a picture of 4000 by 3000 pixels whose very first luma block holds a coefficient of 1500. Its luma alone has 500 by 375 blocks, which is 187500. Today the first block already settles the outcome, yet the remaining 187499 luma blocks are still oriented, range-checked and encoded, and the chroma blocks too. With the new code the first call of `transformBlock` returns false, and the writer's call ends before the encoder receives that group of rows.

This matters because `unsupported` is not a final answer. In `ImageError` it means that another function may take the picture, so a caller probably decodes and encodes the pixels next. The discarded lossless encoding is then pure delay in front of the real work.

The stop has to happen inside the callback, because libjpeg drives the loop and offers no return value for "no more". What it does offer is its error exit. `transformedRows` already depends on it: it lends the writer's error manager to the reader so that a reader's error ends the writer's call. Raising an error on the writer itself is the same mechanism, used on purpose. libjpeg also has a fitting code, `JERR_BAD_DCT_COEF`, and the `ERREXIT` macro in `jerror.h`, which needs `jpeglib.h` before it and is therefore included last.

I considered scanning all coefficients before the writer starts. That would refuse even earlier, but every good picture would pay for a second walk over all its coefficients, which is the wrong trade for a rare case. It would also call `access_virt_barray` outside any libjpeg call that has set a jump, so an error there would have nowhere safe to go. Checking each block as it is needed costs good pictures nothing extra.

The range check can move in front of the orientation, because its answer does not depend on the orientation. Transposing only moves values, and mirroring only changes signs, while the accepted range from -1023 to 1023 is symmetric. The one exception is the mean of a black block, -1024, at position `[0][0]`. Transposing leaves that position alone, `oddColumns` multiplies it by 1, and the loop for `mirrorsY` starts at row 1. So I split the function into `canBeCoded`, `orientBlock` and a short `transformBlock` that loads, checks, orients and stores.

Some values show that the verdict stays the same. A mean of -1024 with small other coefficients is accepted before and after, and is written as -1024. A coefficient of 1023 in column 1 becomes -1023 under `mirrorsX` and is accepted in both versions. A coefficient of -1024 anywhere but at the mean is refused in both. The zeroing is no longer needed, since the encoder is never given a group of rows that contains a refused block.

In `transformed`, each loop now returns a null pointer at the first refused block. `transformedRows` first gives the reader its own error manager back, then clears `canBeWritten`, and only then raises the error. That order is important: the jump skips everything behind it, and `reader.finish()` still has to run with the reader's own errors afterwards. The jump crosses no object with a destructor in these functions, because they hold only pointers, numbers, references and lambdas that capture by reference.

The end of `transformJpegLosslessly` has to change as well. A refused block now makes `writer.finish()` fail, and the present condition `!written || !reader.finish()` would report that as `corrupt`. So a failed writer means `corrupt` only while `canBeWritten` is still true. Otherwise the reader is asked first, which keeps `corrupt` for a file that both ends early and has a coefficient that is too large, and after that the existing check returns `unsupported`.

It is tempting to call `reader.finish()` in all cases and look at `written` afterwards, but that would be unsafe. If the reader itself raised the error inside `transformed`, the jump skipped the line that restores `from->err`, so the reader still points at the writer's error manager. Another error in `reader.finish()` would then jump into a call that has already returned. The present code avoids this through the short circuit of `||`, and the new condition keeps that property, because in this case `canBeWritten` is true and the function returns before it touches the reader.

One corner does differ in principle. If the writer would have failed for a reason of its own after the first refused block, for instance because its output could not grow, the function returns `corrupt` today and will return `unsupported`. I think that is acceptable, since the picture is refused because of its coefficients either way, and the later failure simply no longer happens. A failing `startCoefficients` still gives `corrupt`. As far as I know, libjpeg fetches blocks only while the picture is being finished, so a refusal should not arise there.

The abandoned writer should need no extra care. `JpegOutput` is documented as having one owner for its buffer, also after an error, and the writer's destructor runs as it would after any other libjpeg error. The scratch memory belongs to the calling function, which the jump does not leave.

Tests should pin down the results rather than the speed. A JPEG with a coefficient beyond 1023 should give `unsupported` whether the block is the first or the last of the picture, and both with and without exchanged axes, since the two loops stop separately. The same picture cut short should give `corrupt`. A black picture should still be transformed under each mirroring, which guards the exception for -1024. A picture transformed successfully right after a refused one would show that nothing is left over from the jump.

@@ -9,6 +9,9 @@
 #include "device/imaging/jpeg/JpegCodec.h"
 #include "device/imaging/jpeg/JpegWriter.h"
 
+// Needs jpeglib.h before it.
+#include <jerror.h>
+
 namespace vecamera::device::imaging {
 namespace {
 
@@ -17,11 +20,27 @@
 
 constexpr std::size_t maxComponents = 3;
 
-/// Mirroring a block changes the sign of its odd frequencies. False where a frequency is larger
-/// than 8-bit pictures have it: the usual codes have none for it.
-bool transformBlock(const JCOEF* from, const Orientation& orientation, JCOEF* to) {
-  Row rows[DCTSIZE];
-  std::memcpy(rows, from, sizeof rows);
+/// False where a frequency is larger than 8-bit pictures have it: the usual codes have none for it.
+/// The answer is the same for all orientations of the block: they move frequencies and change
+/// signs, but leave the mean as it is.
+bool canBeCoded(const Row (&rows)[DCTSIZE]) {
+  Row first = rows[0];
+  // The mean of a black block.
+  if (first[0] == -1024) first[0] = 0;
+  Row highest = first;
+  Row lowest = first;
+  for (int i = 1; i < DCTSIZE; ++i) {
+    highest = rows[i] > highest ? rows[i] : highest;
+    lowest = rows[i] < lowest ? rows[i] : lowest;
+  }
+  const Row isTooLarge = (highest > 1023) | (lowest < -1023);
+  std::uint64_t halves[2];
+  std::memcpy(halves, &isTooLarge, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
+/// Mirroring a block changes the sign of its odd frequencies.
+void orientBlock(Row (&rows)[DCTSIZE], const Orientation& orientation) {
   if (orientation.swapsAxes) transposeBlock(rows);
   if (orientation.mirrorsX) {
     const Row oddColumns{1, -1, 1, -1, 1, -1, 1, -1};
@@ -30,22 +49,16 @@
   if (orientation.mirrorsY) {
     for (int i = 1; i < DCTSIZE; i += 2) rows[i] = -rows[i];
   }
+}
+
+/// False where the block cannot be coded; nothing is written then.
+bool transformBlock(const JCOEF* from, const Orientation& orientation, JCOEF* to) {
+  Row rows[DCTSIZE];
+  std::memcpy(rows, from, sizeof rows);
+  if (!canBeCoded(rows)) return false;
+  orientBlock(rows, orientation);
   std::memcpy(to, rows, sizeof rows);
-  // The mean of a black block.
-  if (rows[0][0] == -1024) rows[0][0] = 0;
-  Row highest = rows[0];
-  Row lowest = rows[0];
-  for (const Row& row : rows) {
-    highest = row > highest ? row : highest;
-    lowest = row < lowest ? row : lowest;
-  }
-  const Row isTooLarge = (highest > 1023) | (lowest < -1023);
-  std::uint64_t halves[2];
-  std::memcpy(halves, &isTooLarge, sizeof halves);
-  if ((halves[0] | halves[1]) == 0) return true;
-  // Libjpeg's encoder goes on until the end, and is not to see those.
-  std::memset(to, 0, sizeof rows);
-  return false;
+  return true;
 }
 
 /// What the writer needs to transform a component's blocks row by row when libjpeg asks for them.
@@ -59,8 +72,10 @@
   /// Libjpeg asks for all components before it looks at what it got.
   std::array<JBLOCK*, maxComponents> blocks{};
   std::array<std::array<JBLOCKROW, MAX_SAMP_FACTOR>, maxComponents> rowsOf{};
+  /// False once a block was met that cannot be coded, which ends the writing.
   bool canBeWritten = true;
 
+  /// Stops at the first block that cannot be coded, and returns null then.
   JBLOCKARRAY transformed(std::size_t component, JDIMENSION first, JDIMENSION count) {
     auto& rows = rowsOf[component];
     const jpeg_component_info& target = to->comp_info[component];
@@ -79,13 +94,13 @@
       for (JDIMENSION x = 0; x < width; ++x) {
         const JBLOCKROW column = rowAt(targetX(x));
         for (JDIMENSION y = 0; y < present; ++y)
-          canBeWritten &= transformBlock(column[targetY(first + y)], orientation, rows[y][x]);
+          if (!transformBlock(column[targetY(first + y)], orientation, rows[y][x])) return nullptr;
       }
     } else {
       for (JDIMENSION y = 0; y < present; ++y) {
         const JBLOCKROW row = rowAt(targetY(first + y));
         for (JDIMENSION x = 0; x < width; ++x)
-          canBeWritten &= transformBlock(row[targetX(x)], orientation, rows[y][x]);
+          if (!transformBlock(row[targetX(x)], orientation, rows[y][x])) return nullptr;
       }
     }
     return rows.data();
@@ -101,6 +116,12 @@
   jpeg_error_mgr* const ownErrors = std::exchange(transformer.from->err, info->err);
   const JBLOCKARRAY rows = transformer.transformed(component, first, count);
   transformer.from->err = ownErrors;
+  if (!rows) {
+    transformer.canBeWritten = false;
+    // Jumps out of the writer's call: nobody would get what it still had to encode. The reader has
+    // its own errors again by now, as it is yet to be finished.
+    ERREXIT(info, JERR_BAD_DCT_COEF);
+  }
   return rows;
 }
 
@@ -140,7 +161,10 @@
                                 {exif, &header.profile}))
     return Failure(ImageError::corrupt);
   auto written = writer.finish();
-  if (!written || !reader.finish()) return Failure(ImageError::corrupt);
+  // A block that cannot be coded has ended the writer's call, but damaged bytes are reported first.
+  // After any other error the reader may still have the writer's errors, and is not called again.
+  if (!written && transformer.canBeWritten) return Failure(ImageError::corrupt);
+  if (!reader.finish()) return Failure(ImageError::corrupt);
   if (!transformer.canBeWritten) return Failure(ImageError::unsupported);
   return written;
 }
